The star map test says that every button's level builds and that play begins, but it accepts less than that. It passes when the tracker's list holds no buttons at all, it trusts that a button's number leads back to that button, and it takes the running clock as proof of play. It should also confirm that taps are off after building and on once play begins, that a level needing moves offers one from its start, and that no level has ended untouched. Otherwise an unplayable shipped level could pass.

The test walks the tracker's levelButtons, skips empty entries, builds each level and, after 3.5 s of game time, expects timeRunning. That flag is the only evidence that play has begun. The clock and the taps are separate things, though: the player can act only when the host's canPlay() is true and the board accepts a move. A level whose clock runs while taps stay off, or whose start admits no move, satisfies the timeRunning check and is still unplayable.

The loop can also check nothing. If levelButtons is empty, or every entry is empty, the body is skipped or left at the continue, and no expectation inside it runs. Today that gives a pass. I count the levels that reach the end of the body and expect the count to be above 0 after the loop. With an empty list levelsPlayed stays 0 and the test fails. I do not pin an exact number, because adding a level to the map should not break this test.

The comment in the loop says that the list is indexed by level number, but nothing there verifies it. The tracker has a levelButton lookup by number, so I ask it for button->levelNumber and expect the same button back. If the button in entry 4 carried the number 5, the present loop would play it as level 5 without complaint. With the new expectation, the lookup of 5 should give whatever stands in entry 5, and the mismatch is reported. Going through the lookup keeps the range-based loop and exercises the call that the program itself offers for this.

For the taps I use the flow's canPlay(), since the flow is the host handed to each level. One flow serves the whole loop, so a true left by one level could hide a failure in the next. I therefore call setCanPlay(false) before each level is made. Straight after buildLevel I expect both timeRunning and canPlay() to be false, because play should come on only through the timed start. After the 3.5 s I expect both to be true. The check before the run gives the check after it its meaning: it shows that the change happens during the run.

For the opening move I count the spots whose checkMove outcome is moved. checkMove only reports what a tap would do, so the level is not disturbed, whereas a real tap would start a glide and could even solve a short level. checkMove also refuses while play is not allowed, so openingMoves takes its PlayState by value and allows play on that copy. The count then depends on the move rule alone, and a closed tap gate is reported by the canPlay() expectation instead.

I ask for an opening move only when stepsRequired is above 0. That value is the fewest moves from the start, so a positive value means that at least one move must be possible. A value of 0 promises no move, and demanding one there would claim more than the level does. Take a level with stepsRequired of 10 where each robot's tap gives notNextToFree or lineClosed. The present lines pass it if its clock runs. Under the new lines openingMoves returns 0 and the failure names the level. Such a case would mean that the required count and the play state disagree about the same board.

The play state has to exist before it can be read, so a null play() is an ASSERT, which stops the test rather than dereferencing it. The other new checks in the loop are EXPECTs, so one bad level does not hide the ones after it. They also carry the level number, as the existing messages do.

After the run I also expect hasEnded() to be false. Nobody taps during those 3.5 s, and a level ends only on a move, even if its start happens to be solved already. The run stays at 3.5 s in steps of 0.05 s, so the additions cost only a few lookups per level and, where moves are required, a copy of the play state with one checkMove per spot. The comment above the test has to change too, because it describes what each level goes through.

@@ -3,6 +3,7 @@
 
 #include "board/level.h"
 #include "board/level_template.h"
+#include "board/rules/play_state.h"
 #include "engine/backend/headless/headless_harness.h"
 #include "engine/input/camera.h"
 #include "engine/platform/log.h"
@@ -16,11 +17,26 @@
 #include "scene/progress_components.h"
 #include "scene/tutorial_components.h"
 
+namespace {
+
+// How many robots the move rule lets go from the position of `play`. It works on a copy with play
+// allowed, so that neither the level nor its tap gate has a part in the answer.
+int openingMoves(board::PlayState play) {
+    play.allowPlay(true);
+    int moves = 0;
+    for (int spot = 0; spot < play.spotCount(); ++spot)
+        if (play.checkMove(spot).outcome == board::MoveOutcome::moved) ++moves;
+    return moves;
+}
+
+}  // namespace
+
 // Plays the start of every level on the real star map, one after another in a single scene. The
 // play scene and the star map are loaded once, and the tracker's button list then drives the loop.
 // Each level is created from its button, given the button's parameters, built, compared with the
-// button and run until play should have begun. It is then destroyed before the next one. Failure
-// messages carry the level number, since one test covers them all.
+// button, checked for a first move and run until the clock and the taps should be on. It is then
+// destroyed before the next one. Failure messages carry the level number, since one test covers
+// them all.
 TEST(ShippedStarMapLevels, EveryButtonsLevelBuildsWithItsParametersAndPlayBegins) {
     engine::HeadlessHarness h(MOONSHIFT_DATA_DIR);
     registerBoardComponents(h.registry);
@@ -35,13 +51,18 @@
     h.frames(1);
     moonshift::ScreenFlow* manager = h.scene->service<moonshift::ScreenFlow>();
     ASSERT_NE(manager, nullptr);
-    ASSERT_NE(h.scene->service<moonshift::ProgressTracker>(), nullptr);
+    const moonshift::ProgressTracker* tracker = h.scene->service<moonshift::ProgressTracker>();
+    ASSERT_NE(tracker, nullptr);
+    int levelsPlayed = 0;
     // Without a level spot, levels are placed at the origin and unturned.
     const engine::Object* at = manager->levelSpot.get();
-    for (const auto& ref : h.scene->service<moonshift::ProgressTracker>()->levelButtons) {
+    for (const auto& ref : tracker->levelButtons) {
         moonshift::LevelButton* button = ref.get();
         // The list is indexed by level number and may hold empty entries.
         if (!button) continue;
+        EXPECT_EQ(tracker->levelButton(button->levelNumber), button) << button->levelNumber;
+        // The level before may have left the taps on; this one has to switch them on itself.
+        manager->setCanPlay(false);
         // As the screen flow spawns a level from its button.
         moonshift::Level& level =
             moonshift::instantiateLevel(*h.scene, button->levelTemplate, at ? at->position() : engine::Vec3{},
@@ -52,6 +73,13 @@
         level.levelNumber = button->levelNumber;
         level.setValues(button->parameters());
         level.buildLevel();
+        ASSERT_NE(level.play(), nullptr) << button->levelNumber;
+        EXPECT_FALSE(level.timeRunning) << button->levelNumber;
+        EXPECT_FALSE(manager->canPlay()) << button->levelNumber;
+        // A level that needs moves has to offer a first one.
+        if (level.stepsRequired > 0) {
+            EXPECT_GT(openingMoves(*level.play()), 0) << button->levelNumber << " " << button->levelFile;
+        }
         EXPECT_EQ(level.isRandomized(), button->randomize && !level.dontRandomize) << button->levelNumber;
         EXPECT_EQ(level.stepsFactor(), button->stepsFactor) << button->levelNumber;
         // The button's factor is added to the level's own count: 10 required steps and a factor of
@@ -61,9 +89,14 @@
         // 3.5 s in steps of 0.05 s is about 70 frames for each level.
         h.loop->run(3.5, 0.05f);  // coarse frames: only the start of play matters here
         EXPECT_TRUE(level.timeRunning) << button->levelNumber << " " << button->levelFile;
+        EXPECT_TRUE(manager->canPlay()) << button->levelNumber << " " << button->levelFile;
+        EXPECT_FALSE(level.hasEnded()) << button->levelNumber;
         level.object().destroy();
         // A frame runs between destroying this level and creating the next, so the two do not
         // share one.
         h.frames(1);
+        ++levelsPlayed;
     }
+    // An empty list would pass every check above.
+    EXPECT_GT(levelsPlayed, 0);
 }
